In the onnxruntime wrapper, the position of each library function stands in the Slot enum, while its signature is written separately inside the method that calls it. The two have to match, yet code that pairs one function's position with another's signature compiles without complaint and misbehaves only at run time. Moving to another interface version also means hunting for signatures throughout the file. Please keep each function's position and signature together in one place, and have every wrapper use that pairing. The Api methods, their results and their error texts must stay as they are.

Every wrapper method on Api reaches a library function in two steps. It takes a number from the Slot enum, such as kRun = 9, and it writes out a function pointer type at the place of the call. The private member template slot then receives that type as its template argument and the number as its ordinary argument, and it returns the entry as a pointer of that type.

The cause of the weakness is that these two facts travel separately. The enum entry is a plain integer that says nothing about the function behind it, and slot accepts any type with any index. If release_session were written as slot<void (*)(Session*)>(kReleaseEnv)(p), it would compile, because p really is a Session* and the stated type takes a Session*. At run time, position 92 would be called with a session where the library expects an environment.

The file already knows that the two belong together. The comment above kApiVersion says that positions and signatures belong to version 13 and have to be changed together with it. It speaks of the signatures "below", but below it there is only the enum, and the signatures are spread over the methods. Anyone who raises the version has to visit each method to check them.

I want one declaration per function that carries both facts. Slot becomes a small class template whose parameter is the function type and whose one data member is the index. kRun is then a constexpr Slot with the full signature of the run function and the index 9. A call names kRun once, and the type comes with it.

The remaining question is how a wrapper gets from that constant to a callable pointer. I could keep using the member template, as in slot<decltype(kRun)::Fn>(kRun.index), but that names the constant twice and would allow two different constants to be mixed, which is the very mistake I want to rule out. I therefore give Slot a member function, in, which takes the table and returns the typed pointer. The wrappers pass table_, so a call reads kRun.in(table_)(...).

That leaves the private slot template in the header without a user among these wrappers. It would be tidier to have it accept the new constants directly, but that means altering the class declaration, and nothing about this problem requires that. An unused member template costs nothing at run time, and it can go when the header is next touched. The comment on the new type says why the wrappers do not use it, so that nobody returns to it by habit.

The conversion itself stays the same. slot applies const_cast to the table entry and then reinterpret_cast to the function pointer type, and in does exactly that with table[index]. The template parameter is a function type such as void(Value*) rather than a pointer type such as void (*)(Value*), because the long signatures read better without the extra (*). The asterisk is added inside in, in its return type and in its cast.

Take set_intra_op_threads with one thread, which is how the voice activity code calls it. Today the method reads entry 24, casts it to Status* (*)(SessionOptions*, int), calls it with the options and 1, and hands the status to check. With the new declaration, kSetIntraOpNumThreads has index 24 and the type Status*(SessionOptions*, int), so the same entry is called with the same two arguments and its status takes the same path.

The release mistake from above shows the difference. If release_session called kReleaseEnv.in(table_)(p), the type attached to kReleaseEnv would be void(Env*), and p is a Session*. Env and Session are unrelated opaque structs, so there is no implicit conversion between their pointers, and the compiler rejects the call. Under the present arrangement, the equivalent slip gets through.

This protection has limits, and the comments should state them. kSetIntraOpNumThreads and kSetInterOpNumThreads have identical signatures, so swapping them would still compile. More importantly, nothing compares a declared index or signature with the library itself, and a wrong number in a declaration would still reach the wrong function. I keep that warning next to the declarations and extend it to cover the signatures, since they now stand there too.

I copy the signatures as the methods state them today and do not reconsider any of them. I also keep the constants in ascending order of position, from 1 to 100, because that makes them easy to compare with the library's table. For the longer functions I add parameter names inside the type. They have no effect on the type, but in a signature like that of kRun, with its two lists of names and two counts, they show which count belongs to which list.

Error handling is outside this purpose and stays put. check still reads the code and the message before it releases the status, so a message "bad shape" with code 2 still yields "bad shape (code 2)". create_env still returns before the telemetry call when the environment could not be created, and it still ignores a refusal from that call. run still passes nullptr for the run options. The release methods still bypass check.

Two comments have to change along with the code. The introduction at the top says that each wrapper picks a function by its position and casts it to its signature, which will no longer describe the wrappers. The remark above kApiVersion should speak of the slots declared below it, since positions and signatures will then really stand there together.

Most of the benefit shows at compile time, so an ordinary run of the voice activity code should behave exactly as it does now. If I wanted a test for the declarations themselves, I would build a small stub library that load accepts and fill its table with functions that record their calls. A test could then check that create_env reaches positions 3 and 6, that release_value reaches 96, and that run passes its names, values and counts in the declared order. That would pin the numbers against an accidental slip, although only the real library can confirm that they are right.

@@ -1,7 +1,8 @@
 /*
- * Loads onnxruntime once per process and wraps its C functions. Each wrapper picks a function by
- * its table position, casts it to its signature and, where it returns a status, passes that
- * through check. The way in is load, which supplies the table the other methods read. What the
+ * Loads onnxruntime once per process and wraps its C functions. Each of those functions is
+ * declared once, as its table position together with its signature. A wrapper calls it through
+ * that declaration and, where it returns a status, passes that through check. The way in is load,
+ * which supplies the table the other methods read. What the
  * create methods return is a raw pointer that the caller gives back through the matching release
  * method.
  */
@@ -15,32 +16,50 @@
 namespace kestavion_audio::onnx {
 namespace {
 
-// The positions and signatures below belong to this version and have to be changed together with
-// it.
+// The slots declared below, positions and signatures alike, belong to this version and have to be
+// changed together with it.
 constexpr uint32_t kApiVersion = 13;
 
-// Positions in the function table.
-enum Slot : size_t {
-  // Nothing checks these numbers: a wrong one calls another function through the wrong signature.
-  kGetErrorCode = 1,
-  kGetErrorMessage = 2,
-  kCreateEnv = 3,
-  kDisableTelemetryEvents = 6,
-  kCreateSessionFromArray = 8,
-  kRun = 9,
-  kCreateSessionOptions = 10,
-  kSetSessionGraphOptimizationLevel = 23,
-  kSetIntraOpNumThreads = 24,
-  kSetInterOpNumThreads = 25,
-  kCreateTensorWithDataAsOrtValue = 49,
-  kCreateCpuMemoryInfo = 69,
-  kReleaseEnv = 92,
-  kReleaseStatus = 93,
-  kReleaseMemoryInfo = 94,
-  kReleaseSession = 95,
-  kReleaseValue = 96,
-  kReleaseSessionOptions = 100,
+// A position in the function table together with the type of the function found there, so that a
+// call names a single constant. Api::slot takes the two apart, and there nothing keeps a position
+// from being paired with the signature of another function.
+template <class Fn>
+struct Slot {
+  size_t index;
+
+  // The function as a pointer that can be called; `table` is the one for kApiVersion.
+  Fn* in(const void* const* table) const {
+    return reinterpret_cast<Fn*>(const_cast<void*>(table[index]));
+  }
 };
+
+// The functions the wrappers call, in the order of the table. Nothing checks these numbers and
+// signatures against the library: a wrong one calls another function or passes it the wrong
+// arguments.
+constexpr Slot<int(const Status*)> kGetErrorCode{1};
+constexpr Slot<const char*(const Status*)> kGetErrorMessage{2};
+constexpr Slot<Status*(int log_level, const char* log_id, Env** out)> kCreateEnv{3};
+constexpr Slot<Status*(const Env*)> kDisableTelemetryEvents{6};
+constexpr Slot<Status*(const Env*, const void* bytes, size_t n, const SessionOptions*, Session** out)>
+    kCreateSessionFromArray{8};
+constexpr Slot<Status*(Session*, const RunOptions*,
+                       const char* const* in_names, const Value* const* in_values, size_t n_in,
+                       const char* const* out_names, size_t n_out, Value** out_values)>
+    kRun{9};
+constexpr Slot<Status*(SessionOptions** out)> kCreateSessionOptions{10};
+constexpr Slot<Status*(SessionOptions*, int level)> kSetSessionGraphOptimizationLevel{23};
+constexpr Slot<Status*(SessionOptions*, int n)> kSetIntraOpNumThreads{24};
+constexpr Slot<Status*(SessionOptions*, int n)> kSetInterOpNumThreads{25};
+constexpr Slot<Status*(const MemoryInfo*, void* data, size_t bytes,
+                       const int64_t* shape, size_t rank, int element_type, Value** out)>
+    kCreateTensorWithDataAsOrtValue{49};
+constexpr Slot<Status*(int allocator_type, int mem_type, MemoryInfo** out)> kCreateCpuMemoryInfo{69};
+constexpr Slot<void(Env*)> kReleaseEnv{92};
+constexpr Slot<void(Status*)> kReleaseStatus{93};
+constexpr Slot<void(MemoryInfo*)> kReleaseMemoryInfo{94};
+constexpr Slot<void(Session*)> kReleaseSession{95};
+constexpr Slot<void(Value*)> kReleaseValue{96};
+constexpr Slot<void(SessionOptions*)> kReleaseSessionOptions{100};
 
 // The base structure the entry point returns: GetApi(version), GetVersionString().
 struct ApiBase {
@@ -108,58 +127,57 @@
 std::expected<void, std::string> Api::check(Status* status) const {
   // A null status is the runtime's sign of success and needs no release.
   if (status == nullptr) return {};
-  const int code = slot<int (*)(const Status*)>(kGetErrorCode)(status);
-  const char* msg = slot<const char* (*)(const Status*)>(kGetErrorMessage)(status);
+  const int code = kGetErrorCode.in(table_)(status);
+  const char* msg = kGetErrorMessage.in(table_)(status);
   // The message belongs to the status, so it is copied into `text` before the release below. A
   // message "bad shape" with code 2 becomes "bad shape (code 2)".
   std::string text = fmt::format("{} (code {})", msg ? msg : "", code);
-  slot<void (*)(Status*)>(kReleaseStatus)(status);
+  kReleaseStatus.in(table_)(status);
   return std::unexpected(std::move(text));
 }
 
 std::expected<Env*, std::string> Api::create_env(int log_level, const char* log_id) const {
   Env* env = nullptr;
-  auto ok = check(slot<Status* (*)(int, const char*, Env**)>(kCreateEnv)(log_level, log_id, &env));
+  auto ok = check(kCreateEnv.in(table_)(log_level, log_id, &env));
   // Returns before the telemetry call, which needs a valid environment.
   if (!ok) return std::unexpected(ok.error());
   // The library would otherwise collect usage events and send them to its maker's collector from
   // a thread of its own that wakes every few seconds. Nothing of this program leaves for a third
   // party; a refusal only leaves the events on.
-  (void)check(slot<Status* (*)(const Env*)>(kDisableTelemetryEvents)(env));
+  (void)check(kDisableTelemetryEvents.in(table_)(env));
   return env;
 }
 
 std::expected<SessionOptions*, std::string> Api::create_session_options() const {
   SessionOptions* o = nullptr;
-  auto ok = check(slot<Status* (*)(SessionOptions**)>(kCreateSessionOptions)(&o));
+  auto ok = check(kCreateSessionOptions.in(table_)(&o));
   if (!ok) return std::unexpected(ok.error());
   return o;
 }
 
 std::expected<void, std::string> Api::set_graph_optimization_level(SessionOptions* o, int level) const {
-  return check(slot<Status* (*)(SessionOptions*, int)>(kSetSessionGraphOptimizationLevel)(o, level));
+  return check(kSetSessionGraphOptimizationLevel.in(table_)(o, level));
 }
 
 std::expected<void, std::string> Api::set_intra_op_threads(SessionOptions* o, int n) const {
-  return check(slot<Status* (*)(SessionOptions*, int)>(kSetIntraOpNumThreads)(o, n));
+  return check(kSetIntraOpNumThreads.in(table_)(o, n));
 }
 
 std::expected<void, std::string> Api::set_inter_op_threads(SessionOptions* o, int n) const {
-  return check(slot<Status* (*)(SessionOptions*, int)>(kSetInterOpNumThreads)(o, n));
+  return check(kSetInterOpNumThreads.in(table_)(o, n));
 }
 
 std::expected<Session*, std::string> Api::create_session_from_array(const Env* env, const void* bytes, size_t n,
                                                                     const SessionOptions* o) const {
   Session* s = nullptr;
-  using Fn = Status* (*)(const Env*, const void*, size_t, const SessionOptions*, Session**);
-  auto ok = check(slot<Fn>(kCreateSessionFromArray)(env, bytes, n, o, &s));
+  auto ok = check(kCreateSessionFromArray.in(table_)(env, bytes, n, o, &s));
   if (!ok) return std::unexpected(ok.error());
   return s;
 }
 
 std::expected<MemoryInfo*, std::string> Api::create_cpu_memory_info(int allocator_type, int mem_type) const {
   MemoryInfo* m = nullptr;
-  auto ok = check(slot<Status* (*)(int, int, MemoryInfo**)>(kCreateCpuMemoryInfo)(allocator_type, mem_type, &m));
+  auto ok = check(kCreateCpuMemoryInfo.in(table_)(allocator_type, mem_type, &m));
   if (!ok) return std::unexpected(ok.error());
   return m;
 }
@@ -168,8 +186,7 @@
                                                       const int64_t* shape, size_t rank, int element_type) const {
   // Stays null unless the call succeeds, so a failure leaves the caller nothing to release.
   Value* v = nullptr;
-  using Fn = Status* (*)(const MemoryInfo*, void*, size_t, const int64_t*, size_t, int, Value**);
-  auto ok = check(slot<Fn>(kCreateTensorWithDataAsOrtValue)(info, data, bytes, shape, rank, element_type, &v));
+  auto ok = check(kCreateTensorWithDataAsOrtValue.in(table_)(info, data, bytes, shape, rank, element_type, &v));
   if (!ok) return std::unexpected(ok.error());
   return v;
 }
@@ -177,20 +194,16 @@
 std::expected<void, std::string> Api::run(Session* s, const char* const* in_names, const Value* const* in_values,
                                           size_t n_in, const char* const* out_names, size_t n_out,
                                           Value** out_values) const {
-  using Fn = Status* (*)(Session*, const RunOptions*, const char* const*, const Value* const*, size_t,
-                         const char* const*, size_t, Value**);
   // The null run options ask for the defaults. Outputs the runtime creates in `out_values` are the
   // caller's to free with release_value.
-  return check(slot<Fn>(kRun)(s, nullptr, in_names, in_values, n_in, out_names, n_out, out_values));
+  return check(kRun.in(table_)(s, nullptr, in_names, in_values, n_in, out_names, n_out, out_values));
 }
 
 // The release functions return no status, so these calls bypass check.
-void Api::release_env(Env* p) const { slot<void (*)(Env*)>(kReleaseEnv)(p); }
-void Api::release_session(Session* p) const { slot<void (*)(Session*)>(kReleaseSession)(p); }
-void Api::release_session_options(SessionOptions* p) const {
-  slot<void (*)(SessionOptions*)>(kReleaseSessionOptions)(p);
-}
-void Api::release_memory_info(MemoryInfo* p) const { slot<void (*)(MemoryInfo*)>(kReleaseMemoryInfo)(p); }
-void Api::release_value(Value* p) const { slot<void (*)(Value*)>(kReleaseValue)(p); }
+void Api::release_env(Env* p) const { kReleaseEnv.in(table_)(p); }
+void Api::release_session(Session* p) const { kReleaseSession.in(table_)(p); }
+void Api::release_session_options(SessionOptions* p) const { kReleaseSessionOptions.in(table_)(p); }
+void Api::release_memory_info(MemoryInfo* p) const { kReleaseMemoryInfo.in(table_)(p); }
+void Api::release_value(Value* p) const { kReleaseValue.in(table_)(p); }
 
 }  // namespace kestavion_audio::onnx
